The tests of this component's plans only play scripts that run to their end, so no case shows what a step does when a script hangs and is ended at its time-out. That is the reason the plans bound these scripts. Please cover hanging scripts in both installing steps:

- The best-effort scripts must not stop the step.
- A surviving service must still fail it.
- An install script that hangs without registering its service must fail the step before the start script.

Please also pin the removal's time limit for the stop script it found, and that the removal runs no stop script when none was found.

The stand-in for the computer in these tests is `PlayingRunner`. For anything that is not a check, its `Perform` returns a report whose first field, `completed`, is always true. The only variation is `succeeded`, which is false when the description is in `failing`. A script that never comes back therefore cannot be expressed at all.

That matters because the executor treats the two situations differently. Batch files and programs have no exit-code contract: they are judged by the postcondition the plan names for them or, without one, by whether they ran to their end in time. An entry in `failing` gives such a script "exit code 1" with `completed` true, which says nothing against a script of this kind. A hang is the one way such a script can fail by itself, and it is the case the stand-in lacks.

Take `kStop` as an example. With `kStop` in `failing`, the present runner reports completed, not succeeded, "exit code 1", and `timedOut` stays false. With the same description in a new set called `hanging`, the runner reports not completed, not succeeded and `timedOut` true. It also adds the action's own `timeoutMs` to a running total, which for `kStop` is `kQuavStopTimeoutMs`, or 300000.

I keep `hanging` separate from `failing` rather than giving `failing` a second meaning. The existing cases rely on `failing` meaning an action that ended badly, and they should get exactly the reports they get now. An empty `hanging` set leaves every present case on its old path. The new branch sits after the handling of checks, because a check only asks a condition and has nothing that could hang.

The total, `waitedMs`, is there because a hang costs exactly the bound that reached the runner. Comparing it with the time-outs in the plan shows that the action arrives at the runner with its own limit, and that each hanging script is waited for once. No real time passes, so the tests stay instant. A plain sum is enough, since the cases know which scripts they made hang, and it needs no further container or header.

For the step before the unpacking, I make each of the three scripts hang alone, and then all three together. They are `kStop`, `kUninstall` and `kRunDeleteNpf`. Each of these is best effort in the plan, so the executor must note the time-out and go on. The sharpest way to say this is that the performed list equals the plan's own descriptions: nothing is skipped, repeated or reordered.

Every one of those cases runs twice, once with the service gone at the end and once with it still registered. In the first run the closing check passes and the step is `kOk`, however many scripts hung. In the second the closing check fails and the step is `kFailed`. Together they show that the service's absence decides the step and the hanging scripts do not. With only the first run, a step that ignored its closing check would pass unnoticed.

The conditions those runs need are the ones the survivor test already sets up: both programs gone from the folder, and the service's name not held by a foreign program. Copying the three expressions would leave two lists to keep in step, so I move them into one helper, `ProgramsGoneAndServiceOurs`, built on `kFolder`. The survivor test takes its set from there. `kFolder` has the same value as the local string it used, so its checks see the same conditions.

For the step after the unpacking, two hangs are worth pinning. The first is the capture driver's installer, `kRunNpfInstaller`. It is waited for before the component's service is registered, but it is best effort. When it hangs and the install script then registers the service, the step must end `kOk` and reach its last log line.

The second is `kInstall`, which is vital and must leave a registered service. If it hangs and no service is there, both ways of judging it agree that it failed. The step then ends `kFailed`, `kInstall` is the last thing performed, and the plan's last action is reported as `kNotRun`. Reaching that point shows that `kStart` never ran against a service that does not exist.

I deliberately leave out an install script that hangs although the service is registered. There the postcondition and the missing end point in different directions, and which one wins is a rule of the executor rather than of this component. It probably belongs with the executor's own tests. A case here would only repeat that rule from a distance.

In every hang case I also compare `timedOut` on each `ActionResult` with whether that action was made to hang. This checks both directions: the scripts that hung are reported as ended at their time-out, and no other action is. I don't assert the exact detail text, because the wording of the log is not what these cases are about.

The removal has the same bound on its stop script, and its header says so: `stop.bat` runs when the step found it, within `kQuavStopTimeoutMs`, and the service goes afterwards. I pin this on the plan alone, with no run. With the folder's scripts found, `kStop` is present with that limit and comes before the removal of the service. With nothing found, `kStop` is absent and the service is still removed. I use the facts of a first installation because a removal is neither a repair nor an upgrade. I don't compare the full list, since the order and the limit are the point.

The comments need to follow. The one above `PlayingRunner` says that every action completes and succeeds unless it is in `failing`, which is no longer the whole truth once `hanging` exists. The opening comment of the tests should also say that scripts which hang are played. The change stays within the tests: no plan, limit or executor rule moves, and the existing expectations stand as they are.

@@ -1,5 +1,6 @@
 // The QuavServer component's plans without touching the computer: the actions of each state, and the
-// executor's judgement with a runner that plays the computer (and runs the steps' own checks).
+// executor's judgement with a runner that plays the computer (and runs the steps' own checks), with
+// scripts that end and scripts that hang until their time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,8 @@
     return nullptr;
 }
 
-// Plays the computer: every action completes and succeeds unless its description is in `failing`;
-// conditions (of checks and postconditions) hold when named.
+// Plays the computer: every action completes and succeeds unless its description is in `failing`, or in
+// `hanging` (it is ended at its time-out); conditions (of checks and postconditions) hold when named.
 class PlayingRunner : public IActionRunner {
 public:
     ActionReport Perform(const Action& action) override
@@ -61,6 +62,13 @@
             ++checks;
             return {true, Holds(action.checked), ""};
         }
+        if (hanging.count(action.description) > 0) {
+            waitedMs += action.timeoutMs;
+            ActionReport ended; // neither completed nor succeeded
+            ended.detail = "ended at its time-out";
+            ended.timedOut = true;
+            return ended;
+        }
         const bool ok = failing.count(action.description) == 0;
         return {true, ok, ok ? "exit code 0" : "exit code 1"};
     }
@@ -70,7 +78,17 @@
     std::set<std::string> holding;
     std::vector<std::string> performed;
     int checks = 0;
+    std::set<std::string> hanging;
+    unsigned long waitedMs = 0; // the time-outs of the actions that hung, added up
 };
+
+// What holds once the component's programs have ended, the service's name being no other program's.
+std::set<std::string> ProgramsGoneAndServiceOurs()
+{
+    return {ProcessGoneIn("CrashServerDamon.exe", kFolder).Describe(),
+            ProcessGoneIn("QuavServer.exe", kFolder).Describe(),
+            ServiceNotForeign("QuavServer", "C:\\P").Describe()};
+}
 
 } // namespace
 
@@ -133,10 +151,7 @@
 TEST(QuavServerPlans, AServiceThatSurvivesItsRemovalIsReportedOnceAfterEverythingWasTriedAndStopsTheStep)
 {
     PlayingRunner runner; // the service stays registered
-    const std::string folder = "C:\\P\\VRX Servers\\QuavServer";
-    runner.holding = {ProcessGoneIn("CrashServerDamon.exe", folder).Describe(),
-                      ProcessGoneIn("QuavServer.exe", folder).Describe(),
-                      ServiceNotForeign("QuavServer", "C:\\P").Describe()};
+    runner.holding = ProgramsGoneAndServiceOurs();
     StepResult result =
         ExecutePlan("QuavServerInstalling",
                     QuavServerInstallingPlan(FirstInstallFacts("2.4.1"), Quav(kQuavFolder | kNpfBatchWritten)), runner);
@@ -158,6 +173,43 @@
                     QuavServerInstallingPlan(FirstInstallFacts("2.4.1"), Quav(kQuavFolder | kNpfBatchWritten)), runner);
     EXPECT_EQ(result.actions.back().outcome, ActionResult::kDone);
     EXPECT_EQ(result.status, StepResult::kOk);
+}
+
+TEST(QuavServerPlans, InstallingGoesOnPastScriptsEndedAtTheirTimeOut)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> hanging;
+    };
+    const Case cases[] = {
+        {"stop_script", {kStop}},
+        {"uninstall_script", {kUninstall}},
+        {"npf_batch", {kRunDeleteNpf}},
+        {"every_script", {kStop, kUninstall, kRunDeleteNpf}},
+    };
+    const Plan plan = QuavServerInstallingPlan(FirstInstallFacts("2.4.1"), Quav(kQuavFolder | kNpfBatchWritten));
+    for (const Case& c : cases)
+        for (const bool serviceGone : {true, false}) {
+            PlayingRunner runner;
+            runner.holding = ProgramsGoneAndServiceOurs();
+            if (serviceGone)
+                runner.holding.insert(ServiceAbsent("QuavServer").Describe());
+            runner.hanging = c.hanging;
+            const StepResult result = ExecutePlan("QuavServerInstalling", plan, runner);
+            // Nothing is left out after a script that hung, and each was given its own time once.
+            EXPECT_EQ(runner.performed, plan.Descriptions()) << c.name;
+            unsigned long bounds = 0;
+            for (const std::string& script : c.hanging)
+                bounds += Find(plan, script)->timeoutMs;
+            EXPECT_EQ(runner.waitedMs, bounds) << c.name;
+            for (const ActionResult& action : result.actions)
+                EXPECT_EQ(action.timedOut, c.hanging.count(action.description) > 0)
+                    << c.name << ": " << action.description;
+            // The service's absence decides the step, not the scripts.
+            EXPECT_EQ(result.actions.back().outcome, serviceGone ? ActionResult::kDone : ActionResult::kFailed)
+                << c.name;
+            EXPECT_EQ(result.status, serviceGone ? StepResult::kOk : StepResult::kFailed) << c.name;
+        }
 }
 
 TEST(QuavServerPlans, InstalledInstallsNpfAndWaitsForItBeforeTheService)
@@ -233,3 +285,58 @@
         EXPECT_EQ(at(kStart) < static_cast<std::ptrdiff_t>(runner.performed.size()), c.start == kStarted) << c.name;
     }
 }
+
+TEST(QuavServerPlans, InstalledWhenAScriptIsEndedAtItsTimeOut)
+{
+    struct Case {
+        const char* name;
+        std::string hangs;
+        bool serviceRegistered;
+        StepResult::Status status;
+        std::string last; // the action performed last
+    };
+    const Case cases[] = {
+        // The package's installer is given up and the component is installed all the same.
+        {"npf_installer", kRunNpfInstaller, true, StepResult::kOk, "log \"Quav Server start.bat\""},
+        // An install script that hung and left no service fails the step before start.bat.
+        {"install_script", kInstall, false, StepResult::kFailed, kInstall},
+    };
+    const Plan plan = QuavServerInstalledPlan(FirstInstallFacts("2.4.1"), Quav(kQuavNothing));
+    for (const Case& c : cases) {
+        PlayingRunner runner;
+        runner.holding = {"\"C:\\T\\Npf.7z\" present", "\"" + kNpf + "\\npf_Install.exe\" present"};
+        if (c.serviceRegistered)
+            runner.holding.insert("service \"QuavServer\" registered");
+        runner.hanging = {c.hangs};
+        const StepResult result = ExecutePlan("QuavServerInstalled", plan, runner);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(runner.performed.back(), c.last) << c.name;
+        EXPECT_EQ(runner.waitedMs, Find(plan, c.hangs)->timeoutMs) << c.name;
+        for (const ActionResult& action : result.actions)
+            EXPECT_EQ(action.timedOut, action.description == c.hangs) << c.name << ": " << action.description;
+        EXPECT_EQ(result.actions.back().outcome,
+                  c.status == StepResult::kOk ? ActionResult::kDone : ActionResult::kNotRun)
+            << c.name;
+    }
+}
+
+TEST(QuavServerPlans, UninstallingRunsTheStopScriptItFoundWithinItsTime)
+{
+    const std::string removeService = "remove service \"QuavServer\"";
+    const StepFacts facts = FirstInstallFacts("2.4.1"); // a removal is neither a repair nor an upgrade
+    const Plan plan = QuavServerUninstallingPlan(facts, Quav(kQuavFolder));
+    const Action* stop = Find(plan, kStop);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->timeoutMs, kQuavStopTimeoutMs);
+    const std::vector<std::string> lines = plan.Descriptions();
+    EXPECT_TRUE(Has(lines, removeService));
+    const auto at = [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    EXPECT_LT(at(kStop), at(removeService));
+
+    // Without the script the service is removed all the same.
+    const std::vector<std::string> without = QuavServerUninstallingPlan(facts, Quav(kQuavNothing)).Descriptions();
+    EXPECT_FALSE(Has(without, kStop));
+    EXPECT_TRUE(Has(without, removeService));
+}
